The alert tests never press a button whose action answers a text, although that answer is what keeps an alert open when input is rejected. A regression that closed the alert anyway, lost the text or brought back an earlier alert too soon would go unnoticed. Please cover a rejected press followed by an accepted one, both for a plain alert and for a text field alert, and also with an earlier alert waiting in the queue. Pressing a button that does not exist should be covered too. The existing checks must remain, and only the tests should change.

The alert tests exercise one half of what a button action can do. `AlertView::Handler` returns a `std::optional<std::string>`: a text keeps the alert open, and no text lets it close. In `NewerAlertTakesOverAndTheEarlierComesBack` both alerts get an empty handler, `{}`, so a press of "Close" has nothing to answer and the alert goes away. The half of the contract that matters when input is rejected is not tested.

That gap is worth closing because the failures would be quiet. If `AlertView` ignored the answer and always closed, the queue test would still pass, since its handlers are empty. The user, on the other hand, would lose the alert together with whatever was typed into it. `lastActionText` is equally unprotected, although it is how a caller reads why the alert stayed open.

The `VELKCommonAlertView` helpers are not a route to this case. Their `Block` type returns `void`, so an action passed through them has no way to answer a text. The new tests therefore have to build the alerts themselves and add buttons with a real `Handler`. The file's opening comment says that only the tests about the queue build `AlertView` objects directly, which stops being the full story, so I update it as well.

The new cases need an action that rejects once and then accepts. I write that as a small function, `refusingOnce`, which takes a counter by reference and a text. On the first run the counter becomes 1 and the action returns the text; on later runs it returns `std::nullopt`. The counter has a second use, because a test can check that a press ran the action exactly once, or did not run it at all.

An action that always rejects would be simpler, but it would show only that the alert stays. It would not show that the alert can still be closed afterwards, and an alert stuck on screen after a rejection is just as bad as one that closes too early. Using the same button for both presses covers both failures in one sequence.

Several tests also need an alert with no message and one button, so I add `oneButtonAlert` for that. The button type is a parameter and not a fixed value, because the existing queue test uses `ButtonTypeCancel` and I want it to keep building the alerts it builds now. With the helper, its four construction lines become two, and its checks stay untouched.

The first new test takes an alert titled "Rename" with a "Save" button whose first answer is "Name is taken". After the first press the run count is 1, `lastActionText` is "Name is taken", the alert is visible and the queue holds 1 alert. After the second press the count is 2, nothing is shown and the queue is empty. By contrast, the `{}` handlers used in the present queue test can only take the path where the first press closes the alert.

`pressButton` should return true even when the action rejects. The declaration says that it returns false when there is no such button, so the result describes the button and not the outcome of the action. I check this explicitly, because a reader could easily take true to mean that the alert has closed.

Rejection also interacts with the queue. Closing the newer alert brings the earlier one back, so a premature return of the earlier one is a plausible mistake when the newer one refuses to go. The second test shows "First", then "Second" with an action that answers "Not yet". After the rejected press "Second" must be visible, "First" must be hidden and the queue must still hold 2 alerts. After the accepted press "First" is visible and current, and the queue holds 1.

The third test covers a press that finds no button. An alert with the single button "Save" gets `pressButton("Delete")` and `pressButtonAtIndex(1)`, and both must return false. Index 1 is the sharpest value here, because it is the first one past the end of a one-element list and would expose an off-by-one comparison. The run count must stay 0 and the alert must stay visible.

The text field alert is where a rejection matters most in practice, so it gets its own test and does not rely on the plain alert alone. Its action reads `inputView()->text()` and answers "Enter a name" when that is empty. The first press of "OK" happens before anything is typed, so the alert must remain, with the field still inside `containerView()`. After "Trip" is typed, the same button closes the alert and `entered` is "Trip".

In that test I use the driver for the presses and the typing, because the route from a tap to the action is part of what a user depends on. I also give up focus before the second press, so that the result does not depend on how a tap behaves while the field is being edited. That behaviour is a separate question, and a failure here should point at the rejection and nothing else.

The test with a follow-up alert checks that `follow` is visible and `first` is not once the press has finished, but hidden is not the same as gone: an alert waiting in the queue is hidden too. I add checks that `follow` is the current alert and that the queue holds 1 alert. Together they show that `first` has closed and is not waiting to come back, which is the counterpart of the rejected press, where the alert must stay in the queue.

I leave one thing out deliberately. The declaration does not say clearly what `lastActionText` holds after a later action answers nothing: it could keep the old text or be cleared. I check the text only straight after the rejection, so the tests do not turn an accident of the implementation into a requirement. Every other expectation follows from the declarations or from checks that the tests already make, so the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Shows alerts over a sample root screen and checks which one is visible, what its buttons run and
  * how it looks. Alerts share a queue and a current alert, so the order in which they are shown and
- * closed decides the outcome. Some tests go through the VELKCommonAlertView helpers, while those
- * about the queue build AlertView objects directly and call show themselves.
+ * closed decides the outcome. Some tests go through the VELKCommonAlertView helpers, whose actions
+ * have no answer to give. Those about the queue, and those about actions that keep an alert open,
+ * build the alerts directly and call show themselves.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 using velk::uikit::test::UIKitTest;
 
 namespace {
+
+// An action that answers `text` on its first run, which keeps the alert open, and none on later
+// runs, which lets it close. `runs` counts the runs and must outlive the presses.
+AlertView::Handler refusingOnce(int& runs, const std::string& text) {
+  return [&runs, text](AlertView&) -> std::optional<std::string> {
+    if (++runs == 1) return text;
+    return std::nullopt;
+  };
+}
+
+// An alert without a message and with a single button. Without an action a press just closes it.
+std::shared_ptr<AlertView> oneButtonAlert(const std::string& title, const std::string& button, int type,
+                                          const AlertView::Handler& action = {}) {
+  auto alert = std::make_shared<AlertView>(title, "");
+  alert->addButtonWithTitle(button, type, action);
+  return alert;
+}
 
 // Puts a screen in place before each test, so that the alerts have something to appear over. The
 // base set-up has to run first.
@@ -70,10 +88,8 @@
 // Unlike the two-button helper, show accepts a second alert. The first is hidden but stays in the
 // queue, which is why the count is 2, and closing the second brings it back.
 TEST_F(AlertTest, NewerAlertTakesOverAndTheEarlierComesBack) {
-  auto first = std::make_shared<AlertView>("First", "");
-  first->addButtonWithTitle("Close", AlertView::ButtonTypeCancel, {});
-  auto second = std::make_shared<AlertView>("Second", "");
-  second->addButtonWithTitle("Close", AlertView::ButtonTypeCancel, {});
+  auto first = oneButtonAlert("First", "Close", AlertView::ButtonTypeCancel);
+  auto second = oneButtonAlert("Second", "Close", AlertView::ButtonTypeCancel);
   first->show();
   second->show();
   EXPECT_FALSE(first->isVisible());
@@ -85,6 +101,54 @@
   first->pressButton("Close");
   EXPECT_FALSE(AlertView::isShown());
   EXPECT_TRUE(AlertView::queuedAlerts().empty());
+}
+
+// An action that answers a text refuses to let the alert go. The alert then stays the current one
+// and keeps the text, and the same button can be pressed again.
+TEST_F(AlertTest, ActionThatAnswersATextKeepsTheAlertOpen) {
+  int runs = 0;
+  auto alert = oneButtonAlert("Rename", "Save", AlertView::ButtonTypeDefault, refusingOnce(runs, "Name is taken"));
+  alert->show();
+  // The press itself counts as done: the button exists and its action has run.
+  EXPECT_TRUE(alert->pressButton("Save"));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(alert->lastActionText(), "Name is taken");
+  EXPECT_TRUE(alert->isVisible());
+  EXPECT_EQ(AlertView::currentAlertView(), alert);
+  EXPECT_EQ(AlertView::queuedAlerts().size(), 1u);
+
+  EXPECT_TRUE(alert->pressButton("Save"));
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(AlertView::isShown());
+  EXPECT_TRUE(AlertView::queuedAlerts().empty());
+}
+
+// While the newer alert refuses to close, the earlier one has to go on waiting in the queue.
+TEST_F(AlertTest, EarlierAlertWaitsWhileTheNewerStaysOpen) {
+  int runs = 0;
+  auto first = oneButtonAlert("First", "Close", AlertView::ButtonTypeCancel);
+  auto second = oneButtonAlert("Second", "Save", AlertView::ButtonTypeDefault, refusingOnce(runs, "Not yet"));
+  first->show();
+  second->show();
+  EXPECT_TRUE(second->pressButton("Save"));
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_EQ(AlertView::queuedAlerts().size(), 2u);
+  EXPECT_TRUE(second->pressButton("Save"));
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(AlertView::currentAlertView(), first);
+  EXPECT_EQ(AlertView::queuedAlerts().size(), 1u);
+}
+
+TEST_F(AlertTest, PressOfAMissingButtonLeavesTheAlertOpen) {
+  int runs = 0;
+  auto alert = oneButtonAlert("Rename", "Save", AlertView::ButtonTypeDefault, refusingOnce(runs, "Name is taken"));
+  alert->show();
+  EXPECT_FALSE(alert->pressButton("Delete"));
+  // The only button has index 0, so 1 is the first index past the end.
+  EXPECT_FALSE(alert->pressButtonAtIndex(1));
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(alert->isVisible());
 }
 
 // The follow-up is requested while the first alert's action is still running, so it must stay
@@ -103,6 +167,9 @@
   first->pressButton("Next");
   ASSERT_TRUE(follow);
   EXPECT_TRUE(follow->isVisible());
+  // The first alert is closed and not merely hidden: only the follow-up is left in the queue.
+  EXPECT_EQ(AlertView::currentAlertView(), follow);
+  EXPECT_EQ(AlertView::queuedAlerts().size(), 1u);
   EXPECT_FALSE(first->isVisible());
 }
 
@@ -138,6 +205,30 @@
   withMessage->show();
   // The custom view still exists, but it was not placed in any view.
   EXPECT_FALSE(withMessage->customView()->superview());
+}
+
+// The action checks the field. Pressed while the field is empty, the button leaves the alert open
+// with the field in place; once a text has been typed, the same button closes it.
+TEST_F(AlertTest, TextFieldAlertStaysOpenUntilTheInputIsAccepted) {
+  std::string entered;
+  auto alert = VELKTextFieldAlertView::initWithTitle("New album", "");
+  alert->addButtonWithTitle("OK", AlertView::ButtonTypeDefault, [&entered](AlertView& a) -> std::optional<std::string> {
+    entered = static_cast<VELKTextFieldAlertView&>(a).inputView()->text();
+    if (entered.empty()) return "Enter a name";
+    return std::nullopt;
+  });
+  alert->show();
+  EXPECT_TRUE(driver.pressButton("OK"));
+  EXPECT_TRUE(alert->isVisible());
+  EXPECT_EQ(alert->lastActionText(), "Enter a name");
+  EXPECT_TRUE(alert->customView()->isDescendantOf(alert->containerView().get()));
+
+  ASSERT_TRUE(driver.focus(alert->inputView()));
+  driver.type("Trip");
+  driver.resign();
+  EXPECT_TRUE(driver.pressButton("OK"));
+  EXPECT_EQ(entered, "Trip");
+  EXPECT_FALSE(AlertView::isShown());
 }
 
 TEST_F(AlertTest, AppearanceDefaultsFollowTheScreenWidth) {
